While the settings file cannot be written, each retry still attempts every setting held back behind an unreadable value, repeating disk work that is bound to fail. A retry should give up at its first failed write and keep all waiting values for the next one.

`retryFailedWrite` runs from a timer for as long as a write keeps failing, so a full disk makes it a recurring path. At present it calls `m_defaults.retryWrite()` and `publishWriteError()`, then passes every entry of `m_heldBack` to `save`, whatever the outcome of that first write. Each of those calls first tries to store a copy of the unreadable value, which probably means another write of the settings file. When `retryWrite` has just failed, the copies will almost certainly fail for the same reason.

Suppose `appearance` and `language` are held back and the disk is full. Today one retry makes the `retryWrite` attempt and then two `save` calls, and both values end up back in `m_heldBack`. With the new lines, `m_writeError` is still set after `publishWriteError()`, so the function returns after one attempt and both values simply stay in the map.

Returning early is not enough, because the loop also runs when there is no write error at the start. If `appearance`, `hotkeySettings` and `language` wait and the copy for `appearance` fails, the present loop still tries the other two. I therefore check `m_writeError` before each further `save` and end the loop once it is set. A plain `break` over the exchanged map would lose the values not yet reached, so I keep that map in a local variable, erase each entry after its `save`, and merge the remainder back. `merge` leaves existing keys alone, so a newer value that a slot of `writeErrorChanged` puts into `m_heldBack` wins over the older one. Skipping the attempts inside `save` instead would also affect ordinary changes, which are meant to try the write again.

The timer needs no extra handling: the loop can only stop early after `publishWriteError` has seen the error, and that function decides whether to start the timer. A test should hold back two settings, let a retry fail, then make the file writable and check that the next retry stores both values and both copies. A second case should let the first copy fail after the error has cleared, and check that the values not reached are still written later.

@@ -3,8 +3,9 @@
  * signal, in that order. A stored value that fails to decode is replaced by a default in memory
  * only; save first has keepUnreadableValue copy the original aside, and parks the new value in
  * m_heldBack while that fails. publishWriteError follows every write and starts or stops the timer
- * behind retryFailedWrite. The editing operations check a request and change a copy of the current
- * settings, so a refused request neither saves nor signals.
+ * behind retryFailedWrite, which gives up at the first write that fails. The editing operations
+ * check a request and change a copy of the current settings, so a refused request neither saves nor
+ * signals.
  */
 #include "Settings/SettingsStore.h"
 
@@ -212,12 +213,18 @@
     if (m_writeError) {
         m_defaults.retryWrite();
         publishWriteError();
+        // The copies that the held-back values wait for would fail like this write did.
+        if (m_writeError)
+            return;
     }
     // The map is emptied before the loop because save puts a value back into m_heldBack when its
-    // copy fails again. The loop also runs without a write error: saving another setting may have
-    // cleared the error while this value still waits.
-    for (const auto& [key, value] : std::exchange(m_heldBack, {}))
-        save(key, value);
+    // copy fails again. The loop also runs when there was no write error: saving another setting may
+    // have cleared the error while this value still waits.
+    auto waiting = std::exchange(m_heldBack, {});
+    for (auto next = waiting.begin(); next != waiting.end() && !m_writeError; next = waiting.erase(next))
+        save(next->first, next->second);
+    // The values after a failure wait on; merge keeps a newer value already held for the same key.
+    m_heldBack.merge(waiting);
 }
 
 void SettingsStore::publishWriteError()
